When a read fails, the run should say which file failed and why. Today a short read in ReadStdioFile and a read error in either ReadLineStdioFile report an errno number but no file. ReadAllStdioFile by name gives the file but no cause. Worse, ReadAllStdioFile on a non-seekable stream takes a read error for the end of the input and returns truncated data as if it were complete, so a run can finish with wrong results. Make these failures end the run with the file and the cause, telling an early end of file from a system error. Keep the existing message text at the start.

The serious problem is in the chunked loop of ReadAllStdioFile. It calls fread for CHUNK bytes, appends what came back, and breaks as soon as n is less than CHUNK. But fread returns a short count for two reasons, end of file and a read error, and this loop does not distinguish them. An I/O error halfway through the input therefore looks like a normal finish, and the caller gets a zero-terminated buffer and a Size that say nothing is wrong.

A simple example is standard input redirected from a directory, which IsSeekableStdioFile should send to this loop. The first fread returns 0 with errno set to EISDIR, Data stays empty, the loop breaks, and the caller receives an empty buffer with Size 0. With the new check, n is 0, feof is false, and the run dies with "ReadAllStdioFile: errno=21" on Linux, followed by a second line, "Reading standard input failed: Is a directory", assuming GetStdioFileName gives that stream its usual name.

The other readers do stop, but their messages are of little help. ReadStdioFile prints the attempted and read counts and an errno, and both ReadLineStdioFile overloads print only an errno number. With several inputs open, none of these messages says which file to look at. The overload of ReadAllStdioFile that takes a name does print it, but it breaks out of its loop for n == 0 and n < 0 alike and then reports just two byte counts. The header promises a message naming the call and the errno text where there is one, so the read side falls short of it.

ReadStdioFile has a further trap: fread does not set errno at end of file, so the number printed for a truncated file is whatever an earlier call left behind. Take a 5-byte file reads.fq, opened through OpenStdioFile, and a request for 10 bytes. The present message is "ReadStdioFile failed, attempted 10 bytes, read 5 bytes, errno=" followed by a possibly stale value, which could be 2 and send the user looking for a missing file. I set errno to zero before fread, so an old value can no longer leak in. The same request then reports errno=0 and adds "Reading reads.fq failed: unexpected end of file".

I want the cause worded in one place, so a small static helper, GetReadFailure, builds that second line from a name, an end-of-file flag and an errno. The stream readers use an overload that takes the name from GetStdioFileName and the flag from feof. The overload of ReadAllStdioFile that takes a name calls read() on the descriptor, so the stream's flags tell it nothing; it records whether read() returned 0 and passes that itself. If a failure leaves errno at zero, the text falls back to "read error" instead of strerror(0), which would read as success.

In the chunked loop I test !feof rather than ferror. The error flag stays set from an earlier failure, so a stream that once had an error and then reads cleanly to its end would be refused for no good reason. A short fread without the end-of-file flag is the case that matters, and the first ReadLineStdioFile already uses the same test. The check comes directly after fread, before the append, so errno is still the one from the failed read and no partial data is kept.

Order matters in ReadStdioFile too. LogStdioFileState probes the stream with a seek, and a successful fseek clears the end-of-file flag. If the cause were worked out after that call, a truncated file would be described as a read error. So I build the text first, then log the state, then call Die.

One consequence for callers is intended: a non-seekable stream that hits a real error now ends the run where it used to return. That includes a non-blocking standard input with nothing ready, where fread fails with EAGAIN; today that silently cuts the input short. Input that ends normally, an empty one included, sets the end-of-file flag and still leaves the loop through the same break, with the same buffer and Size.

I keep the existing wording of each message and put the new text on a line of its own after it, the way the write failures here already do with "Writing %s failed". Any test or script that matches the start of a message should keep matching. The EINTR retry in the read() loop is unchanged as well, since an interrupted call is not a failure.

Tests should pin down both causes. A short file read past its end should die with its path and "unexpected end of file". A stream opened only for writing should make the line readers die with the stream's name and the EBADF text. For the chunked loop, standard input placed on a directory should die instead of returning Size 0, while a pipe holding a few bytes, and one holding none, should still return exactly their contents.

@@ -274,6 +274,24 @@
 	}
 }
 
+// Why a read of Name fell short, for the last line of the message: the end of the file came too
+// early, or the read failed with e.
+static std::string GetReadFailure(const std::string &Name, bool AtEnd, int e)
+{
+	std::string Msg = "Reading " + Name + " failed: ";
+	if (AtEnd)
+		Msg += "unexpected end of file";
+	else
+		Msg += (e != 0 ? strerror(e) : "read error");
+	return Msg;
+}
+
+// The same for a stream. Call it before any seek on f, which would clear the end-of-file flag.
+static std::string GetReadFailure(FILE *f, int e)
+{
+	return GetReadFailure(GetStdioFileName(f), feof(f) != 0, e);
+}
+
 void LogStdioFileState(FILE *f)
 {
 	long Pos = ftell(f);
@@ -292,14 +310,19 @@
 {
 	if (f == nullptr)
 		Die("ReadStdioFile failed, f=NULL");
+	// fread leaves errno alone at end of file, so an older value must not be there to be reported.
+	errno = 0;
 	size_t n = fread(Buffer, 1, Bytes, f);
 	// Any short read dies, end of file included, so callers must ask only for bytes that exist.
 	// Bytes 0 always succeeds.
 	if (n != Bytes)
 	{
 		int e = errno;
+		// Taken before LogStdioFileState, whose seek clears the end-of-file flag.
+		const std::string Why = GetReadFailure(f, e);
 		LogStdioFileState(f);
-		Die("ReadStdioFile failed, attempted %d bytes, read %d bytes, errno=%d", int(Bytes), int(n), e);
+		Die("ReadStdioFile failed, attempted %d bytes, read %d bytes, errno=%d\n%s", int(Bytes),
+		  int(n), e, Why.c_str());
 	}
 }
 
@@ -400,7 +423,10 @@
 		if (c == EOF)
 		{
 			if (!feof(f))
-				Die("ReadLineStdioFile, errno=%d", errno);
+			{
+				int e = errno;
+				Die("ReadLineStdioFile, errno=%d\n%s", e, GetReadFailure(f, e).c_str());
+			}
 			// At end of file, true is returned only for a last line that has text but no '\n'. A
 			// read error dies.
 			return !Line.empty();
@@ -426,7 +452,10 @@
 		if (feof(f))
 			return false;
 		if (ferror(f))
-			Die("ReadLineStdioFile: errno=%d", errno);
+		{
+			int e = errno;
+			Die("ReadLineStdioFile: errno=%d\n%s", e, GetReadFailure(f, e).c_str());
+		}
 		Die("ReadLineStdioFile: fgets=0, feof=0, ferror=0");
 	}
 	if (p != Line)
@@ -467,19 +496,26 @@
 
 	// One read returns at most about 2 GB on Linux, so read until the whole size is in.
 	size_t Got = 0;
+	bool AtEnd = false;
+	int e = 0;
 	while (Got < Bytes)
 	{
 		ssize_t n = read(fd, Buffer + Got, Bytes - Got);
 		if (n < 0 && errno == EINTR)
 			continue;
-		// n = 0 is an early end of file; it leaves Got short, and the check below dies.
+		// n = 0 is an early end of file, n < 0 an error; both leave Got short, and the check below
+		// dies and tells which it was.
 		if (n <= 0)
+		{
+			e = errno;
+			AtEnd = (n == 0);
 			break;
+		}
 		Got += size_t(n);
 	}
 	if (Got != Bytes)
-		Die("ReadAllStdioFile, Error reading %s, attempted %g got %g", FileName.c_str(),
-		  double(Bytes), double(Got));
+		Die("ReadAllStdioFile, Error reading %s, attempted %g got %g\n%s", FileName.c_str(),
+		  double(Bytes), double(Got), GetReadFailure(FileName, AtEnd, e).c_str());
 	fclose(f);
 	Buffer[Bytes] = 0;
 	Size = int64_t(Bytes);
@@ -514,11 +550,18 @@
 	for (;;)
 	{
 		size_t n = fread(&Chunk[0], 1, CHUNK, f);
+		// A short chunk without end of file is a failed read: what came before it is not the whole
+		// content and must not be returned as such.
+		if (n < CHUNK && !feof(f))
+		{
+			int e = errno;
+			Die("ReadAllStdioFile: errno=%d\n%s", e, GetReadFailure(f, e).c_str());
+		}
 		Data.append(Chunk, 0, n);
 		if (Data.size() > size_t(UINT_MAX))
 			Die("ReadAllStdioFile: file size > UINT_MAX");
-		// A chunk shorter than 1 MiB ends the read, and more than UINT_MAX bytes in all dies,
-		// since Size is unsigned.
+		// A chunk shorter than 1 MiB is now the last one before end of file, and more than UINT_MAX
+		// bytes in all dies, since Size is unsigned.
 		if (n < CHUNK)
 			break;
 	}
